When SetLine changes speed or format, it reprograms the UART at once, even if characters are still in the transmitter. Those characters go out garbled, partly under the old setting and partly under the new one. SetLine should let the chip finish sending what it holds before a real change. The wait must have a limit that suits the old speed, so that a stuck line cannot hang the caller. A call that changes nothing should not wait. Line errors that the driver's transmitter waits read from the chip should stay in LsrShadow instead of being lost.

SetLine goes straight from checking the speed to opening the divisor latch. It calls DisableInterrupts, writes lcr::kDlab, the two divisor bytes and LcrShadow, and only later writes the new format. It looks at the line status only after all these writes, and only when a speed was given, so it does not learn in time whether the transmitter is busy. A character that is halfway out of the shift register when the divisor changes finishes at a different bit rate, and the far side receives garbage.

The rest of the driver already treats this as something to wait for. GetLine polls lsr::kTemt before it opens the latch just to read the divisor, and SendBreak waits on lsr::kThre and lsr::kTemt around its zero character. SetLine is the call that actually alters the timing of what is being sent, yet it is the one that does not wait.

There is a second, smaller weakness in the same place. SetLine calls RestoreInterrupts once the divisor is in and LcrShadow has closed the latch, and it writes the new format after that. In between, the interrupt routine can probably hand the chip another character, which would start at the new speed with the old format. A wait placed before the divisor writes would not cover that gap, so the speed and the format have to change inside one section with interrupts off.

I therefore want this order: settle the format first, disable interrupts, wait for lsr::kTemt, load the divisor if a speed was given, write the format, and restore interrupts. The format write also closes the latch, because the format has no lcr::kDlab bit in it. The separate write of the old LcrShadow is then unnecessary, and the chip never holds the new speed together with the old format. The speed check stays ahead of everything, so a bad speed still reports kBadBaud and leaves both the chip and the record alone.

The wait has to run with interrupts off. If they were on, the interrupt routine would probably keep refilling the transmitter from the port's output, and lsr::kTemt might not appear until all queued output had gone. With interrupts off, only what is already in the chip has to leave. Output that is queued elsewhere goes out under the new setting, as it does now.

The simplest limit would be GetLine's count of kTxEmptyPolls reads, but a count of reads says little about time. On a fast host those reads can be over long before a slow line has sent even one character. SendBreak's WaitForStatus has the opposite problem for this purpose, because it has no limit at all. I prefer a limit in BIOS ticks that is worked out from the old speed, with Idle between looks so that the machine can sleep while it waits.

The most the chip can hold is a full FIFO plus the shift register, which is 17 characters. At 12 bits for the longest format that makes 204 bits. At 300 baud, 204 * 182 / 3000 gives 12, and the 2 spare ticks make the limit 14 ticks, or about 0.77 seconds. Sending 17 characters of 10 bits takes about 0.57 seconds, so they fit. At 9600 baud the division gives 0 and the limit is 2 ticks, which is far more than the 21 milliseconds that 204 bits need. The record may hold a very low speed, or 0 before the first setting, so anything under kMinBaud counts as kMinBaud. That keeps the divisor nonzero and the longest limit at 35 ticks.

The tick count needs some care, because the BIOS count returns to 0 at midnight. A plain difference from the starting tick would then go wrong. I subtract the step between successive readings and count a step backwards as one tick. This also handles a sleep in Idle that spans several ticks, since the whole step is subtracted. When the limit runs out, SetLine goes ahead with the change, so a line that refuses output costs a short delay and nothing else.

The wait should happen only for a real change. I compare the requested speed and the settled parity, data and stop bits with the record. Programs often set a port to what it already has, and such a call should not pause behind a slow line. The registers are still written in that case, as they are today. The comparison comes after out-of-range values have been replaced from the record, so a stray value does not count as a change.

Polling the line status has a side effect: each read clears the error bits in the chip. Today, with a speed given, SetLine's own read puts an overrun that was latched before the call into LsrShadow. If the new wait simply discarded what it read, that overrun would disappear. With only a format change the present code reads no status at all, so the wait would lose the error there as well. Each poll therefore has to gather the error bits, and SetLine has to merge them into the record.

GetLine and SendBreak already lose errors in this way. Suppose the chip's status is 63h, meaning the transmitter is empty, a byte is ready and an overrun has occurred. GetLine's first poll reads 63h, the loop ends because lsr::kTemt is set, and bit 02h is lost from both the chip and the record. With the gathered bits merged in, LsrShadow has 02h set after the call. Since all three functions would poll through the same helper, it makes sense for all of them to keep the errors. Only the error bits are merged, so the transmitter bits in the shadow remain those of the last full read.

In GetLine and SendBreak I merge the errors while interrupts are still off. Otherwise the interrupt routine could store a newer status in LsrShadow first, and the older bits would be added on top of it. In SetLine the final read with a speed given assigns LsrShadow afresh, so the gathered bits are combined with that read too. The merged errors last until the next full status read replaces the shadow. GetLine keeps its kTxEmptyPolls limit and SendBreak keeps its open-ended waits, because their timing is not what needs to change here.

The callers need no change, since the signatures and the values returned stay as they are. What they can notice is a possible short pause in SetLine when a setting really changes while output is pending, and error bits in LsrShadow that used to vanish. With an idle transmitter, the first poll finds lsr::kTemt and SetLine goes on without reading the tick count.

Tests should cover a line that holds a character back and then accepts it during SetLine: the character must leave before the new divisor appears. A second case should use a line that never accepts anything and check that SetLine returns with the new setting in the chip and in the record. A third should repeat the current setting on that stuck line and check that no ticks are spent waiting. The last should latch an overrun, then call GetLine from hardware, SendBreak or a format-only SetLine, and look for 02h in LsrShadow.

@@ -2,7 +2,8 @@
  * Drives a UART's line and modem registers and keeps the port record in step with them. SetLine
  * writes speed and format and stores both, while GetLine returns the stored values or decodes the
  * chip's. Each call that takes a port first asks NoPort and returns early if it says so. Register
- * sequences that open the divisor latch or send a break run with interrupts off.
+ * sequences that open the divisor latch or send a break run with interrupts off, and so does the
+ * wait in which SetLine lets the chip send what it holds before a setting changes.
  */
 #include "serial/line_control.h"
 
@@ -17,9 +18,46 @@
 
 constexpr std::uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 constexpr std::uint8_t kMaxParity = 4;
-
-void WaitForStatus(std::uint16_t base, std::uint8_t bit) {
-  while (!(Read(base, kLsr) & bit)) pc::M().Idle();
+// The most a chip holds unsent: a full FIFO and the shift register, at 12 bits a character
+// (start, 8 data, parity and 2 stop bits).
+constexpr std::int32_t kMaxUnsentBits = (static_cast<std::int32_t>(pc::uart::kFifoSize) + 1) * 12;
+
+// One look at the line status. The read clears the chip's error bits, so errors gathers them.
+std::uint8_t PollStatus(std::uint16_t base, std::uint8_t& errors) {
+  const std::uint8_t status = Read(base, kLsr);
+  errors = static_cast<std::uint8_t>(errors | (status & pc::uart::lsr::kErrors));
+  return status;
+}
+
+// Adds the errors that a wait took from the chip to the shadow.
+void KeepErrors(PortRef p, std::uint8_t errors) {
+  p->LsrShadow = static_cast<std::uint8_t>(p->LsrShadow | errors);
+}
+
+void WaitForStatus(std::uint16_t base, std::uint8_t bit, std::uint8_t& errors) {
+  while (!(PollStatus(base, errors) & bit)) pc::M().Idle();
+}
+
+// How many BIOS ticks (182 in 10 seconds) a full chip may take to empty at this speed. The 2 spare
+// ticks cover the rounding and a first tick that is nearly over.
+std::int32_t DrainTicks(std::int32_t baud) {
+  if (baud < kMinBaud) baud = kMinBaud;
+  return kMaxUnsentBits * 182 / (baud * 10) + 2;
+}
+
+// Waits until the chip has sent what it holds, or gives up when the ticks for its speed are over.
+// Called with interrupts off, so that the interrupt routine does not refill the transmitter.
+void DrainTransmitter(std::uint16_t base, std::int32_t baud, std::uint8_t& errors) {
+  if (PollStatus(base, errors) & lsr::kTemt) return;
+  std::int32_t left = DrainTicks(baud);
+  std::uint32_t last = pc::M().TickCount();
+  while (left > 0 && !(PollStatus(base, errors) & lsr::kTemt)) {
+    pc::M().Idle();
+    const std::uint32_t now = pc::M().TickCount();
+    // The count goes back to 0 at midnight; that step counts as one tick.
+    if (now != last) left -= now > last ? static_cast<std::int32_t>(now - last) : 1;
+    last = now;
+  }
 }
 
 }  // namespace
@@ -46,22 +84,10 @@
   if (NoPort(p)) return;
   PortStatus() = kPortOk;
   const std::uint16_t base = p->Base;
-  if (baud != 0) {
-    // A bad speed ends the call here, before the format is touched.
-    if (baud < kMinBaud || baud > kMaxBaud) {
-      ReportError(p, Reported(kBadBaud));
-      return;
-    }
-    auto divisor = static_cast<std::uint16_t>(kDivisorBase / baud);
-    bool f = DisableInterrupts();
-    // With the latch open the divisor bytes take the addresses of the data and interrupt enable
-    // registers, so the interrupt routine must not run until LcrShadow closes it again.
-    Write(base, kLcr, lcr::kDlab);
-    Write(base, kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-    Write(base, kDlm, static_cast<std::uint8_t>(divisor >> 8));
-    Write(base, kLcr, p->LcrShadow);
-    RestoreInterrupts(f);
-    p->BaudRate = baud;
+  // A bad speed ends the call here, before the chip or the record is touched.
+  if (baud != 0 && (baud < kMinBaud || baud > kMaxBaud)) {
+    ReportError(p, Reported(kBadBaud));
+    return;
   }
   // A value outside the tables keeps what the line has for that part (the
   // record always holds values from the tables), so no stray bit reaches the
@@ -71,14 +97,32 @@
   if (stop < 1 || stop > 2) stop = p->StopBits;
   std::uint8_t format = 0;
   FormatBits(parity, data, stop, format);
+  const bool changes = (baud != 0 && baud != p->BaudRate) || parity != p->Parity || data != p->DataBits ||
+                       stop != p->StopBits;
+  std::uint8_t errors = 0;
+  bool f = DisableInterrupts();
+  // What the chip still holds goes out under the old setting.
+  if (changes) DrainTransmitter(base, p->BaudRate, errors);
+  if (baud != 0) {
+    auto divisor = static_cast<std::uint16_t>(kDivisorBase / baud);
+    // With the latch open the divisor bytes take the addresses of the data and interrupt enable
+    // registers, so the interrupt routine must not run until the format closes it again.
+    Write(base, kLcr, lcr::kDlab);
+    Write(base, kDll, static_cast<std::uint8_t>(divisor & 0xFF));
+    Write(base, kDlm, static_cast<std::uint8_t>(divisor >> 8));
+    p->BaudRate = baud;
+  }
   p->LcrShadow = format;
   Write(base, kLcr, format);
+  KeepErrors(p, errors);
+  RestoreInterrupts(f);
   p->Parity = parity;
   p->DataBits = data;
   p->StopBits = stop;
   if (baud != 0) {
     // These reads clear latched status and a received byte left over from the old speed.
-    p->LsrShadow = Read(base, kLsr);
+    // Errors that the wait above already took from the chip stay in the shadow.
+    p->LsrShadow = static_cast<std::uint8_t>(Read(base, kLsr) | errors);
     p->MsrShadow = Read(base, kMsr);
     Read(base, kRbr);
     Read(base, kIir);
@@ -99,8 +143,10 @@
   const std::uint16_t base = p->Base;
   bool f = DisableInterrupts();
   // Gives up after kTxEmptyPolls reads and goes on even if the transmitter is still busy.
-  for (int i = 0; i < kTxEmptyPolls && !(Read(base, kLsr) & lsr::kTemt); ++i) {
-  }
+  std::uint8_t errors = 0;
+  for (int i = 0; i < kTxEmptyPolls && !(PollStatus(base, errors) & lsr::kTemt); ++i) {
+  }
+  KeepErrors(p, errors);
   std::uint8_t format = Read(base, kLcr);
   // The format kept while the latch is open (80h alone would clear it): a
   // break being sent is not cut short by reading the speed.
@@ -163,14 +209,16 @@
   const std::uint16_t base = p->Base;
   std::uint8_t format = Read(base, kLcr);
   bool f = DisableInterrupts();
-  WaitForStatus(base, lsr::kThre);
+  std::uint8_t errors = 0;
+  WaitForStatus(base, lsr::kThre, errors);
   // The zero character times the break: once it has moved to the shift register the break bit goes
   // on, and when that register is empty the bit goes off.
   Write(base, kThr, 0x00);
-  WaitForStatus(base, lsr::kThre);
+  WaitForStatus(base, lsr::kThre, errors);
   Write(base, kLcr, static_cast<std::uint8_t>(format | lcr::kBreak));
-  WaitForStatus(base, lsr::kTemt);
+  WaitForStatus(base, lsr::kTemt, errors);
   Write(base, kLcr, format);
+  KeepErrors(p, errors);
   RestoreInterrupts(f);
 }
 
